When the palette changes, for example when the system switches between light and dark, FlowingTextEdit drops whatever the reader had selected, although the text is still the same. Someone about to copy a passage has to select it again. A selection in selectable text should survive a palette change, with the same ends and direction. Text that is not selectable should still come back with nothing selected.

On PaletteChange and ApplicationPaletteChange, changeEvent passes the event to QTextEdit::changeEvent, then calls refill() and does nothing else. The refill is needed because the colours live in the character formats, so the document has to be emptied and filled again to pick up the new ones. Emptying a QTextDocument also collapses every QTextCursor on it, including the one that holds the edit's selection. The text comes back in new colours, but the selection is gone. The FontChange branch only clears m_heights and calls updateGeometry(), so it does not have this problem.

I remember the selection before refill() and put it back afterwards. Holding on to a copy of textCursor() would not work, because that copy belongs to the same document and collapses with it. I therefore store the anchor and the position as plain integers. I do this in changeEvent and not inside refill(), because subclasses also call refill() when their content changes, and new content should start without an old selection. A palette change is the case where the same text is expected back.

Take the text "Hello world" with "world" selected by dragging forwards, so the anchor is 6 and the position is 11. Today, after a PaletteChange, textCursor().hasSelection() is false. With the change, the anchor is 6 and the position is 11 again, and selectedText() is "world". If the reader dragged backwards, the anchor is 11 and the position is 6. Setting the anchor first and then moving the position with KeepAnchor preserves that order, so extending the selection with Shift and an arrow key continues from the same end.

Two cases need a guard. fill() is virtual, so a subclass could produce different text from the same call, and the old positions could then cover other words or lie past the end. I compare the whole plain text before and after, and restore the selection only when the two are equal. The text is copied only when something is selected, so an edit without a selection pays almost nothing. The other case is an edit that is not selectable: the reader could not clear a highlight there, so I keep no selection for it and it ends up unselected, as it does now. setTextCursor() also asks the edit to bring the cursor into view, but this widget is meant to be as tall as its text, so there is probably nothing to scroll. Listeners to selectionChanged will probably see the selection go and then return.

A test should select part of a filled edit, send it a palette change and check the anchor, the position and the selected text, once for a forward selection and once for a backward one. It should also check that an edit made unselectable with setSelectable(false) has no selection after the palette change, and that an edit with nothing selected still has nothing selected. No declaration has to change, since the helpers can be local to this source file and need only QTextEdit and QTextCursor.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace lark {
+
+namespace {
+
+// A selection as plain positions: a QTextCursor kept while the document is
+// emptied would collapse with it.
+struct KeptSelection {
+    int anchor = 0;
+    int position = 0;
+    QString text; // the whole text the positions belong to
+};
+
+KeptSelection keepSelection(const QTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return {cursor.anchor(), cursor.position(), edit.toPlainText()};
+}
+
+// Positions mean nothing in another text, so there nothing is selected.
+void restoreSelection(QTextEdit &edit, const KeptSelection &kept)
+{
+    if (kept.anchor == kept.position || edit.toPlainText() != kept.text)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 FlowingTextEdit::FlowingTextEdit(int bottomPad, QWidget *parent) : QTextEdit(parent), m_bottomPad(bottomPad)
 {
@@ -154,9 +185,12 @@
 void FlowingTextEdit::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        // Only the colours differ: what the reader selected stays selected.
+        const KeptSelection kept = isSelectable() ? keepSelection(*this) : KeptSelection();
         refill();
-    else if (event->type() == QEvent::FontChange) {
+        restoreSelection(*this, kept);
+    } else if (event->type() == QEvent::FontChange) {
         m_heights.clear();
         updateGeometry();
     }
